The character picture tests rely almost entirely on the golden comparison to show that anything changes between the shots of a strip. The brightening test checks only the final brightness as a number, so a fade that jumps straight to its end value passes that check. The bone group test never says that the split and the rejoined character must look different. If a golden picture were recorded from wrong output, both mistakes would go unnoticed. Please make both tests state directly that neighbouring shots differ, that brightness rises from shot to shot, and that the mesh override is present while the character is split.

Both tests collect several shots of one render target, join them with SideBySide and hand the strip to MatchesGolden. That answers whether the strip equals the stored picture, but not whether the strip shows what the test is about. In the brightening test the only numeric check is EXPECT_NEAR on m_Brightness after the last step, against 0.8. In the bone group test, the flags are checked around ClearPartsRenderer, but the two pictures are never compared with each other.

The gap matters because a golden file is itself an output that someone records. If the picture is recorded again while the fade or the separation is broken, which is probably how such files get refreshed, the strip could hold identical shots and still match. I want the tests to carry the meaning themselves: each shot has to differ from the one before it, whatever the stored picture says.

Take a fade that jumps to its end at once. After steps 1, 5 and 10, m_Brightness is 0.8, 0.8 and 0.8. Under the present lines EXPECT_NEAR passes, and only the golden comparison can object. If I record the brightness with each shot and require every value to be greater than the previous one, the first comparison is 0.8 against 0.8 and fails. A proper fade from 0.2 to 0.8 gives three rising values and passes.

I compare the recorded values only by order and do not demand a particular value at 0.1 s or 0.5 s. A linear curve would give 0.26 and 0.5, but the shape belongs to TransitionCurve, and the test should not assume it without checking there. Rising values are what the word brightening promises. The existing check on 0.8 stays, because order alone would accept a fade that stops short. The brightness must be read at the same moment as the pixels, so one small lambda, shoot, takes both together; separate pushes after each Step would be easy to let drift apart.

For the pictures I need a comparison between two shots. A helper next to SideBySide, ChangedPixels, counts the positions where the bytes differ. A count is more useful than a yes or no, since a failing EXPECT_GT prints it, and a later case can set a higher bound if it needs one. Texture keeps its pixels as RGBA bytes, so std::memcmp over one Color32 is a direct comparison, and it needs only the cstring header. An exact comparison is sufficient here because the question is whether anything changed at all; closeness to the expected colours remains the job of MatchesGolden.

The helper has one edge case, shots of different lengths. Indexing the shorter one past its end would be undefined behaviour, and comparing just the common part would hide a wrong target size. So it reports a failure with both lengths and returns 0, which also makes the caller's check fail. Two empty pictures give 0 as well, so a target that yields no pixels cannot pass as changed.

In the bone group test the parts have the orders 10, 13 and 9, so the hair lies behind the body while the character is split. Once the parts are cleared and a frame is drawn, the hair should be back on top, because the two overlap. At least some pixels must therefore change between the two shots. If ClearPartsRenderer reset the flags but the old split picture were still drawn, the new count would be 0 and the test would fail on that line, with a message that names the cause better than a golden mismatch does.

One related check is lopsided today. The test expects HasGenerateMeshOverride to be false after clearing, yet it never establishes that it was true before. The render separator registers that override, so I expect it to be true while IsSeparator is true. With that stated first, the later EXPECT_FALSE proves a change instead of possibly describing a state that always held. The sizes, steps and golden files need no change, because the strips are built from the same shots as before.

@@ -2,6 +2,8 @@
 // red hair brightening over a second, and a character split into bone
 // groups by its animation's events, then drawn as one again.
 #include <gmock/gmock.h>
+
+#include <cstring>
 
 #include "CharacterFixture.h"
 #include "characters/components/SpineTool.h"
@@ -36,6 +38,20 @@
                 out[static_cast<size_t>(y * width * count + i * width + x)] =
                     shots[static_cast<size_t>(i)][static_cast<size_t>(y * width + x)];
     return out;
+}
+
+// How many pixels differ between two shots of the same target. A golden picture only tells that a
+// strip looks as recorded; this tells that something happened from one shot to the next.
+size_t ChangedPixels(const std::vector<Engine::Color32>& before, const std::vector<Engine::Color32>& after) {
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "shots of " << before.size() << " and " << after.size() << " pixels";
+        return 0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &after[i], sizeof(Engine::Color32)) != 0)
+            ++changed;
+    return changed;
 }
 
 using CharacterPicturesTest = CharacterFixture;
@@ -68,19 +84,30 @@
     mono->SetBrightness(0.2f, 0.8f, 1, 0);
 
     std::vector<std::vector<Engine::Color32>> shots;
+    std::vector<float> levels;
+    // Each call stores a picture of its own, which is needed because the same target is drawn
+    // again for the next shot. The brightness of that moment is kept beside it.
+    const auto shoot = [&] {
+        shots.push_back(target->Pixels());
+        levels.push_back(mono->m_Brightness);
+    };
     // A step is a tenth of a second: 1, then 1 + 4 = 5, then 5 + 5 = 10 steps give the three
     // moments, and the last one falls exactly on the end of the one second fade.
     Step(1);
-    // Each push stores a picture of its own, which is needed because the same target is drawn
-    // again for the next shot.
-    shots.push_back(target->Pixels());
+    shoot();
     Step(4);
-    shots.push_back(target->Pixels());
+    shoot();
     Step(5);
-    shots.push_back(target->Pixels());
+    shoot();
     // Checks the end value as a number too, so that a fade stopping short is told apart from a
     // mere drawing difference.
     EXPECT_NEAR(mono->m_Brightness, 0.8f, 1e-4f);
+    // A fade that jumps to its end would pass the check above, so every shot must be brighter
+    // than the one before it, and must look different as well.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GT(levels[i], levels[i - 1]) << "brightness at shot " << i;
+        EXPECT_GT(ChangedPixels(shots[i - 1], shots[i]), 0u) << "picture at shot " << i;
+    }
     const auto picture = SideBySide(shots, 80, 160);
     EXPECT_TRUE(
         MatchesGolden(picture, 240, 160, "tests/characters/components/golden/hair_brightening.png", 1));
@@ -178,6 +205,9 @@
     // the body's 10. The two overlap, so the picture shows the changed order as well.
     EXPECT_THAT(orders, ::testing::ElementsAre(10, 13, 9)) << "the parts of body, hand and hair";
     EXPECT_TRUE(mono->IsSeparator);
+    // The counterpart of the check after the parts are cleared, which would prove little if the
+    // override had never been there.
+    EXPECT_TRUE(renderer->HasGenerateMeshOverride());
     // Taken before the parts are cleared, since the split state is gone afterwards.
     std::vector<std::vector<Engine::Color32>> shots{target->Pixels()};
 
@@ -188,6 +218,8 @@
     // frame is drawn.
     Step(1);
     shots.push_back(target->Pixels());
+    // Drawn as one again, the hair is back in front of the body where the two overlap.
+    EXPECT_GT(ChangedPixels(shots[0], shots[1]), 0u) << "the split picture is still drawn";
     const auto picture = SideBySide(shots, 100, 160);
     EXPECT_TRUE(
         MatchesGolden(picture, 200, 160, "tests/characters/components/golden/separated_parts.png", 1));
